The movie host tests leave part of the host's dealings with its control unchecked. In the version rule test, a refused movie can pass the release check on a flag left over from the previous case. The text variable test does not notice if the movie starts before its texts are filled in. The fake control answers every version and playing query, so a query without an answer is untested. Please make the release check reliable for each case, check the order of loading, filling and starting, and cover unanswered queries, the version bits, a movie that has ended and destroying a host without stopping it. The program itself stays as it is.

These tests depend on the log that the fake control shares with the fixture, so a check is only as good as what the log says and how the test reads it. I find three weak points: a flag that survives from one case to the next, call checks that ignore order, and a fake that never declines a query. All three concern what passes between the host and its control, so I treat them as one job.

The flag problem is in the loop of the version rule test. Each iteration builds a `TFlashHost`, runs `Create`, expects `log_->destroyed` to be true if the case is refused, and finally sets `log_->destroyed` to false. The host is a local variable of the loop body, however, so its destructor runs after that last statement. If the case was accepted, the host still owns its control at that point, and the fake's destructor sets the flag again.

Take an accepted case with major 8 followed by the refused case with major 3 and no start. At the end of the first iteration the flag goes to false, and then the dying host turns it back to true. The second iteration therefore begins with `destroyed` already true, and `EXPECT_TRUE(log_->destroyed)` passes even if `Create` keeps the refused control. With a new log for each case, the flag is false when major 3 begins, and only the release of that case's own control can set it.

I could move the reset to the top of the loop, which would also clear the flag in time. I prefer a new `ControlLog` per case, because the list of calls is then fresh as well. This lets me ask whether the movie was handed over in this particular case, whereas a shared list would still hold the entry of an earlier accepted movie. The fake holds its own shared pointer, so a log that the fixture has replaced stays valid for as long as a control needs it.

With fresh logs I can state both sides of the rule. An accepted case has the `Movie` entry in its log, and its control is still alive after `Create`. A refused case has no such entry, and its control is gone. The present loop checks the control only for refused cases, so it says nothing about a host that accepts a movie and then drops the control. The new checks print the same three case values as the existing one, so a failure still identifies its case.

The second weak point is order. The text variable test asks whether the `Movie`, `Loop=false` and `Play` entries exist, and each question is independent of the others. A log with `Play` at the front and the variables filled afterwards would pass all of them. Yet the header says that the host fills the text variables first, and a movie that starts without its texts is exactly the fault this test should catch.

A comparison with the complete list of calls would catch that too, but it would also pin every incidental query and the exact number of calls. I choose a helper that walks the log once and looks for the wanted entries as a subsequence. For a log of `Play`, `SetVariable(title)` and the wanted pair `SetVariable(title)`, `Play`, it finds the first wanted entry at the second position and then runs out of log, so the check fails. With the two log entries swapped it passes.

The main sequence runs from `FlashVersion` through the movie file, the loop property and the `textvarnames` query to the `title` variable and `Play`. For `body` and `caption` I only require that each is set before `Play`. Their position relative to other variables does not matter to a player of the movie, and a test should not forbid a harmless reordering. Every entry that the test looks for today is part of the main sequence, so no present check is lost.

The failure message for the `Movie` check also deserves attention. It reads `log_->calls[1]`, which is evaluated when the check fails, and a failing run is the very situation in which the log may hold fewer than two entries. The helper prints the whole log through `::testing::PrintToString` instead, so it never relies on an index that might not exist. It also names the first entry that it could not place, which is what one wants to know when reading the failure.

The third weak point is that `CallMethodInt` and `GetPropertyBool` in the fake always write a result and return true. The interface returns a bool precisely so that a control can decline. I give the log one switch for the version query and one for the playing query, both on by default, so the existing tests see the same fake. A declined query is still logged, but it returns false and leaves `*out` untouched, which is the hardest honest behaviour for the caller.

For the version, the header says that `GetFlashVersion` gives 0 when the version is unknown, and that a movie needs at least version 4. With the switch off, `Create` must therefore fail even without start. The fake's default version is major 9, which would be accepted, so the missing answer is the only reason for the refusal. The test also expects one control to have been made, no movie handed over and the control released, since the header promises that a failed `Create` leaves nothing behind.

The bits of the version need a check of their own. The present loop fills the low 16 bits but leaves those above bit 23 at zero, although the header limits the major version to bits 16 to 23. The value 0x010A0000 should give 10, while a plain shift by 16 would give 266. I change the log's version on a host that is already created, because the class has no member that stores a version, so the host probably asks its control each time.

For the playing state, one test changes the control's answer from true to false and expects `IsPlaying` to follow. Another leaves `playing` true but declines the query, and expects false. I use a separate host for each, because I do not want the second result to depend on anything the host may do once it learns that a movie has ended. I also do not assert what happens to the control after that, since nothing in the interface promises it.

Finally, a host can go out of scope without a call to `Stop`. Ownership through `std::unique_ptr` should release the control then, and a short test with an inner scope pins this down: the flag is false while the host lives and true afterwards. I leave out a control that refuses a property such as `Movie`, because whether the host treats that as a failure still has to be checked in its implementation. A test should not settle that question by guessing.

@@ -29,6 +29,10 @@
   int version = 0x00090000;  // major 9
   std::string textVarNames;
   bool playing = true;
+  // When one of these is false the fake declines that query: it logs the call, returns false and
+  // leaves the result unwritten.
+  bool answersVersion = true;
+  bool answersPlaying = true;
   // Set by the fake's destructor, which is how a test sees that the host has let go of the control
   // it owns.
   bool destroyed = false;
@@ -52,6 +56,7 @@
   }
   bool CallMethodInt(const char* name, int* out) override {
     log_->calls.push_back(name);
+    if (!log_->answersVersion) return false;
     *out = log_->version;
     return true;
   }
@@ -65,6 +70,7 @@
   }
   bool GetPropertyBool(const char* name, bool* out) override {
     log_->calls.push_back(std::string("get ") + name);
+    if (!log_->answersPlaying) return false;
     *out = log_->playing;
     return true;
   }
@@ -104,6 +110,22 @@
     ClearSettings();
   }
 
+  // The log entry that hands the fixture's movie file to the control.
+  std::string MovieEntry() const { return "Movie=" + wd_ + "/assets/intro.swf"; }
+
+  // Expects the log to hold these entries in this order. Other entries may lie between them, so a
+  // test names only the calls whose order matters.
+  void ExpectInOrder(const std::vector<std::string>& entries) const {
+    size_t found = 0;
+    for (const std::string& c : log_->calls) {
+      if (found < entries.size() && c == entries[found]) ++found;
+    }
+    if (found < entries.size()) {
+      ADD_FAILURE() << "missing or out of order: " << entries[found] << " in "
+                    << ::testing::PrintToString(log_->calls);
+    }
+  }
+
   // Matches a whole log entry, so "Play" does not match "Playing" or an entry with arguments.
   bool Called(const std::string& call) const {
     for (const std::string& c : log_->calls) {
@@ -152,6 +174,9 @@
       {3, false, "", false}, {5, false, "2", true},
   };
   for (const Case& c : cases) {
+    // Each case gets a fresh log. An accepted host releases its control only at the end of its
+    // iteration, so a shared log would start the next case with "destroyed" already set.
+    log_ = std::make_shared<ControlLog>();
     SetSetting("flashmajorversion", c.configured);
     // The low 16 bits are filled to show that they are ignored: major 5 gives 0x51234, and
     // shifting that right by 16 gives 5 again.
@@ -159,10 +184,12 @@
     TFlashHost host("intro.swf");
     EXPECT_EQ(host.Create(false, c.start, false), c.accepted)
         << c.major << " " << c.start << " " << c.configured;
-    if (!c.accepted) {
-      EXPECT_TRUE(log_->destroyed);
-    }
-    log_->destroyed = false;
+    // An accepted movie goes to a control that the host keeps; a refused one is never handed
+    // over, and its control is released at once.
+    EXPECT_EQ(Called(MovieEntry()), c.accepted)
+        << c.major << " " << c.start << " " << c.configured;
+    EXPECT_EQ(log_->destroyed, !c.accepted)
+        << c.major << " " << c.start << " " << c.configured;
   }
   // The last case left the setting at "2", which is below 6 and so changes nothing.
   EXPECT_EQ(TFlashHost::RequiredVersion(true), 6);
@@ -176,11 +203,12 @@
   EXPECT_EQ(log_->variables["body"], "Grow flowers");
   EXPECT_EQ(log_->variables.count("tail"), 0u);  // no final ";"
   EXPECT_EQ(log_->variables["caption"], "Welcome");
-  // The failure message shows entry 1 because entry 0 is the "FlashVersion" query that Create
-  // makes before it loads the file.
-  EXPECT_TRUE(Called("Movie=" + wd_ + "/assets/intro.swf")) << log_->calls[1];
-  EXPECT_TRUE(Called("Loop=false"));
-  EXPECT_TRUE(Called("Play"));
+  // Create asks for the version before it loads the file, and each variable must be filled before
+  // the movie starts. The order among the variables does not matter.
+  ExpectInOrder({"FlashVersion", MovieEntry(), "Loop=false", "GetVariable(textvarnames)",
+                 "SetVariable(title)", "Play"});
+  ExpectInOrder({"SetVariable(body)", "Play"});
+  ExpectInOrder({"SetVariable(caption)", "Play"});
   EXPECT_TRUE(host.IsPlaying());
   host.Stop();
   EXPECT_TRUE(log_->destroyed);
@@ -207,4 +235,51 @@
   EXPECT_TRUE(log_->destroyed);
 }
 
+TEST_F(MovieHostTest, AnUnansweredVersionQueryRefusesTheMovie) {
+  // The fake's version would be accepted, so only the missing answer can refuse the movie.
+  log_->answersVersion = false;
+  TFlashHost host("intro.swf");
+  EXPECT_FALSE(host.Create(false, false, false));
+  EXPECT_EQ(made_, 1);
+  EXPECT_TRUE(Called("FlashVersion"));
+  EXPECT_FALSE(Called(MovieEntry()));
+  EXPECT_TRUE(log_->destroyed);
+}
+
+TEST_F(MovieHostTest, TheMajorVersionIsBits16To23) {
+  TFlashHost host("intro.swf");
+  EXPECT_EQ(host.GetFlashVersion(), 0);  // no control yet
+  ASSERT_TRUE(host.Create(false, false, false));
+  EXPECT_EQ(host.GetFlashVersion(), 9);
+  log_->version = 0x0004FFFF;
+  EXPECT_EQ(host.GetFlashVersion(), 4);
+  // A plain shift by 16 would give 266 here.
+  log_->version = 0x010A0000;
+  EXPECT_EQ(host.GetFlashVersion(), 10);
+}
+
+TEST_F(MovieHostTest, IsPlayingFollowsTheControl) {
+  TFlashHost host("intro.swf");
+  ASSERT_TRUE(host.Create(false, true, false));
+  EXPECT_TRUE(host.IsPlaying());
+  log_->playing = false;
+  EXPECT_FALSE(host.IsPlaying());
+}
+
+TEST_F(MovieHostTest, AnUnansweredPlayingQueryMeansNotPlaying) {
+  TFlashHost host("intro.swf");
+  ASSERT_TRUE(host.Create(false, true, false));
+  log_->answersPlaying = false;
+  EXPECT_FALSE(host.IsPlaying());
+}
+
+TEST_F(MovieHostTest, DestroyingTheHostReleasesTheControl) {
+  {
+    TFlashHost host("intro.swf");
+    ASSERT_TRUE(host.Create(false, true, false));
+    EXPECT_FALSE(log_->destroyed);
+  }
+  EXPECT_TRUE(log_->destroyed);
+}
+
 }  // namespace
